The test for broken mixer and tone files runs its four cases one after another against the same engine, and that engine keeps every asset it has loaded. The cases therefore depend on their order. If one broken file is wrongly accepted, later cases can fail as well, although their own files are still rejected correctly. We want each broken file judged on its own and reported under its own readable name, so that a failure points to the case that is really wrong. Every file, message and expectation checked today must stay checked.

The present test, BrokenMixersAndTonesFailTheirLoadNamingTheFile, holds a table of four cases and walks through it in a single loop. It calls Open() once before the loop. For each case it restores the two good files, writes the broken one over its path and calls LoadScene("Stage") on the same engine. The files on disk are therefore fresh for each case, but the engine is not.

That matters because the engine's AssetStore loads each asset once by name and keeps it for the whole run. Rewriting assets/Blip.json has no effect once a clip named Blip is in the store, since the next scene load is given the stored clip. The test already admits this in its comment that the tones go first because a clip loaded by an earlier case stays loaded. So the order of the rows is part of the test's logic, and only that comment protects it.

Suppose validation breaks and the first case, the tone with duration -1, loads. The scene then loads too, with the good mixer, and ADD_FAILURE records "loaded: duration". From then on both Blip and Mixer are in the store. The second case writes the Noise tone, but LoadScene never reads it and succeeds, so the test also reports that the Noise tone loaded. The two mixer cases go the same way. One defect produces four failures, and three of them are false.

The order problem shows up without any defect in the engine. If someone moves the Echo mixer to the front, that load most likely still brings in the good tone before the mixer fails, and the good tone stays in the store. When the duration -1 case then runs, the scene is given the stored good tone and the restored good mixer, loads without error, and the case is marked as failed. A harmless reordering of the table, or a new tone case added at the end, would break a correct test.

The cause is the shared engine, so the remedy is to stop sharing it. googletest builds a new fixture object for every test, and the DataTest fixture owns both the scratch folder and the engine as members. If each broken file becomes a test of its own, it gets its own folder and an empty asset store, and nothing has to be restored or ordered. I do this with a value-parameterised test, BrokenAudioFileTest, which derives from AudioLoadingTest and takes one BrokenFile as its parameter.

I considered keeping the loop and building a new engine inside it. That would repeat what the fixture already does: the preference store, the loader and the scene registration. It would also leave four cases under one test name. Clearing the asset store between cases is not possible, because AssetStore offers no such operation, and adding one only for a test would be the wrong direction. Four hand-written tests would isolate the cases too, but they would repeat the same body, and the table form keeps a further case down to one row.

The table itself stays almost as it is. BrokenFiles() returns the same four rows with the same paths, texts and expected fragments, and each row gains a name: NegativeDuration, UnknownWaveform, UnknownParent and UnknownControl. The instantiation uses these as test names, which is why the comment on that member asks for letters and digits only, as googletest requires names that are valid in an identifier. The names also have to be distinct, and the four are.

The body of each test becomes short. It writes the broken text over the file at its path and then calls LoadError("Stage", SpeakerScene("Music")), which writes the scene, opens the folder, loads the scene and returns the message of the DataError. The broken file has to be written first, because LoadError loads at once. The other file must be the good one, and AudioLoadingTest probably writes both good files when it is constructed. That is what makes the explicit restoring unnecessary.

LoadError returns an empty string when the load does not throw, so I checked that this case still fails. It does: an empty string contains neither assets/Blip.json nor "duration", so the matcher rejects it, and the separate ADD_FAILURE is no longer needed. The expectation on a thrown error is the same as before, namely that the message contains both the file and the fragment. An exception of another type still escapes and fails the test, but now it stops only its own case.

With the new form, the same imagined defect gives a clearer picture. If the tone with duration -1 loads, NegativeDuration fails with an empty error. UnknownWaveform starts with an empty store, reads the Noise tone and still sees unknown enumerator "Noise" in a message that names assets/Blip.json, so it passes. UnknownParent and UnknownControl pass for the same reason. There is one failure for one defect, and the order of the rows no longer affects the result.

One detail concerns how googletest prints parameters. A struct it does not know is dumped as raw bytes, and BrokenFile consists of pointers, so the listing would show addresses that can change from run to run. A small PrintTo overload prints the case's name instead. It needs the ostream header, and the returned table needs the vector header, so I include both directly instead of relying on other headers to bring them in.

What a caller of the test binary notices is that the old single test name is gone and four named tests take its place. A filter that spells out the old name would have to follow, so it is worth checking whether any script does that. Nothing is loosened: the four inputs and their expected fragments carry over unchanged. What is new is that each of them is pinned independently, and that a single case can be run by its name.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -38,6 +40,22 @@
   "duration": 0.25, "attack": 0.01, "release": 0.1, "volume": 0.5
 })";
 
+/// A data file that must fail its load, and what the error has to say about it.
+struct BrokenFile {
+    /// Relative to the data folder; the text is written over the good file there.
+    const char* file;
+    const char* text;
+    /// A part of the error's message.
+    const char* message;
+    /// Names the case's test, so letters and digits only.
+    const char* name;
+};
+
+/// Shows a case by its name; googletest would otherwise dump the bytes of the pointers.
+void PrintTo(const BrokenFile& broken, std::ostream* out) {
+    *out << broken.name;
+}
+
 std::string SpeakerScene(const std::string& group) {
     // The group name is pasted into the JSON as it stands, so it must hold no quote or backslash.
     // The names Blip and Mixer stand for the files of those names under assets/.
@@ -55,6 +73,11 @@
         folder.Write("assets/Blip.json", blipFile);
     }
 };
+
+/// Each broken file is a test of its own, with its own folder and engine: an engine keeps the
+/// assets it has loaded, so cases sharing one would see each other's files.
+class BrokenAudioFileTest : public AudioLoadingTest,
+                            public ::testing::WithParamInterface<BrokenFile> {};
 
 TEST_F(AudioLoadingTest, ASourceIsBuiltRoutedAndPlaysItsToneClip) {
     engine::Scene& scene = LoadText("Stage", SpeakerScene("Music"));
@@ -92,44 +115,36 @@
                       HasSubstr("no group \"Musik\""), HasSubstr("Master, Music")));
 }
 
-TEST_F(AudioLoadingTest, BrokenMixersAndTonesFailTheirLoadNamingTheFile) {
-    struct Case {
-        const char* file;
-        const char* text;
-        const char* message;
-    };
-    // The tones go first: a clip loaded by an earlier case stays loaded.
-    const Case cases[] = {
-        {"assets/Blip.json", R"({"type": "SynthClip", "duration": -1})", "duration"},
+std::vector<BrokenFile> BrokenFiles() {
+    return {
+        {"assets/Blip.json", R"({"type": "SynthClip", "duration": -1})", "duration",
+         "NegativeDuration"},
         {"assets/Blip.json", R"({"type": "SynthClip", "waveform": "Noise"})",
-         "unknown enumerator \"Noise\""},
+         "unknown enumerator \"Noise\"", "UnknownWaveform"},
         {"assets/Mixer.json", R"({"type": "AudioMixer", "groups": [{"name": "A", "parent": "B"}]})",
-         "parent \"B\""},
+         "parent \"B\"", "UnknownParent"},
         {"assets/Mixer.json",
          R"({"type": "AudioMixer", "groups": [{"name": "A"}],
              "parameters": [{"name": "P", "group": "A", "control": "Echo"}]})",
-         "unknown enumerator \"Echo\""},
+         "unknown enumerator \"Echo\"", "UnknownControl"},
     };
-    // The scene stays valid for all cases. Loading it pulls in both assets through their
-    // references, so either broken file makes LoadScene throw.
-    folder.Write("scenes/Stage.json", SpeakerScene("Music"));
-    Open();
-    for (const Case& c : cases) {
-        // Both good files are put back before one is broken. Without this, the mixer cases would
-        // still find the Noise tone of the second case and fail with its message.
-        folder.Write("assets/Mixer.json", mixerFile);
-        folder.Write("assets/Blip.json", blipFile);
-        folder.Write(c.file, c.text);
-        // Files are read when loaded: the one loader sees each case's version.
-        try {
-            engine.Scenes().LoadScene("Stage");
-            // This records a failure without leaving the loop, so the later cases still run.
-            ADD_FAILURE() << "loaded: " << c.message;
-        } catch (const engine::DataError& error) {
-            EXPECT_THAT(error.what(), AllOf(HasSubstr(c.file), HasSubstr(c.message)));
-        }
-    }
 }
+
+TEST_P(BrokenAudioFileTest, FailsTheLoadNamingTheFile) {
+    const BrokenFile& broken = GetParam();
+    // Written before the scene is loaded; the other asset keeps its good file.
+    folder.Write(broken.file, broken.text);
+    // The scene is valid in every case. Loading it pulls in both assets through their references,
+    // so the broken file makes the load throw. If it did not, the error would be empty and hold
+    // neither of the parts looked for.
+    const std::string error = LoadError("Stage", SpeakerScene("Music"));
+    EXPECT_THAT(error, AllOf(HasSubstr(broken.file), HasSubstr(broken.message)));
+}
+
+INSTANTIATE_TEST_SUITE_P(MixersAndTones, BrokenAudioFileTest, ::testing::ValuesIn(BrokenFiles()),
+                         [](const ::testing::TestParamInfo<BrokenFile>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace data_test
